Several rotation functions give wrong results when an input is not exactly of unit length. For a shorter or longer quaternion, QuatRight, QuatUp and QuatForward return skewed vectors that disagree with the matrix from QuatToMatrix. RotateAboutAxis turns by a different angle when the axis is not a unit vector. QuatLookAlong builds something that is not a rotation when the look direction is not a unit vector. The length of these inputs should have no effect on the rotation or axes that come out. Unit-length inputs must keep giving today's results, apart from float rounding.

The functions here disagree about who is responsible for length. QuatToMatrix computes the squared length n and scales its products by 2 / n, so it gives a proper rotation matrix for any non-zero quaternion. QuatRight, QuatUp and QuatForward use the same products with a fixed factor of 2, which is correct only when n is 1. The comment above them admits this, but a caller who mixes the two gets two different orientations from one quaternion.

A concrete case is q = {0, 0.5, 0, 0.5}, a quarter turn about y with n = 0.5. QuatForward computes 2 * 0.25 for x and 1 - 2 * 0.25 for z, so it returns {0.5, 0, 0.5}. That vector is too short, and it also points 45 degrees away from the right answer. QuatToMatrix uses s = 4 for the same q, and its third column is {1, 0, 0}. The error is in the direction, so a caller cannot repair it by normalising the returned vector.

RotateAboutAxis has the same weakness in another form. It multiplies the axis by sin(angle / 2) and pairs the result with cos(angle / 2), which describes the requested angle only for a unit axis. With axis {0, 2, 0} and an angle of pi / 2, r becomes about {0, 1.414, 0, 0.707}. The ratio of the vector part to w is then 2 instead of 1, which stands for a turn of about 127 degrees. The length of r is also no longer 1, so q comes out longer as well.

QuatLookAlong normalises r but not f, and then computes u from the unnormalised f. With f = {2, 0, 0} and upHint = {0, 1, 0}, the right column is {0, 0, -1}, but the up column is {0, 2, 0} and the forward column is {2, 0, 0}. That is not a rotation matrix, and MatrixToQuat most likely turns it into a quaternion that is not of unit length. Passing that quaternion to the axis functions would then add their error on top.

For the axis functions I move the factor that QuatToMatrix already computes into a small file-local helper, ProductScale, and use it in all four places. The three axis functions then return the columns of QuatToMatrix by construction, because they share the products and the scale. For the example above, s is 4 and QuatForward returns {1, 0, 0}. The rule for a zero quaternion moves into the helper too: the scale is 0, so the axes are those of the identity, which is also what the fixed factor gives today.

I considered normalising q at the top of each axis function. That needs a square root and four divisions, plus a separate decision for the zero quaternion, while the products only ever need the squared length. Calling QuatToMatrix from each axis function would also be correct, but it would fill sixteen floats to return three. Leaving the precondition in a comment is the weakest choice, because nothing tells a caller that it has been broken. The camera controllers take their axes from quaternions, and a small drift in length there would silently skew the movement.

In RotateAboutAxis I divide the sine by the length of the axis, so s * axis has the right size whatever the axis. For {0, 2, 0} and pi / 2, s is about 0.354 and r becomes {0, 0.707, 0, 0.707}, a true quarter turn. A zero axis would now mean a division by zero, so the function returns early and leaves q alone. Today a zero axis multiplies q by cos(angle / 2), which changes its length and, unless that cosine is zero, not its rotation. Keeping q untouched is therefore the cleaner form of the same answer.

In QuatLookAlong the order of the steps matters. It is tempting to normalise the forward vector first and then take the cross product with upHint. However, the division rounds each component, so two exactly parallel vectors such as {1, 2, 3} and {2, 4, 6} could leave a tiny non-zero cross product. The test on rl would then pass, and r would be normalised rounding noise. I therefore compute r from the vectors as given, which keeps today's answer for parallel vectors, and normalise the forward vector only after that test.

The test also gains a condition on the forward length fl. A zero forward vector already makes rl zero, but squares of very small floats can underflow, so a tiny forward vector combined with a huge upHint could leave rl positive and fl zero. Returning no rotation there matches the existing rule for vectors that define no right axis. Once r and f are both unit vectors and perpendicular, u = f x r is a unit vector too, and the columns form a rotation.

The parameter becomes forward, which is also the name in its declaration, so that f can stay the unit vector in the matrix. Both cross products go through one helper, Cross, since they now take differently scaled operands and the long inline expressions would make that easy to misread. The comments that demand unit length have to change along with the code, including the description at the top.

Callers with unit inputs should see no difference beyond rounding. A quaternion whose n is a few units in the last place away from 1 now gets a scale that differs from 2 by as little. An axis such as {0, 1, 0} has length exactly 1, so the sine is unchanged. The quest arrow code passes an already normalised direction to QuatLookAlong, and dividing by a length of about 1 does not matter there. QuatToMatrix itself performs the same arithmetic as before.

Tests should compare the three axis functions with the columns of QuatToMatrix for one rotation at several lengths, including the zero quaternion. They should check that axes {0, 1, 0} and {0, 2, 0} produce the same turn, and that a zero axis leaves q unchanged. For QuatLookAlong, forward vectors {1, 0, 0} and {2, 0, 0} should give the same quaternion within a small tolerance, and QuatForward of it should be close to {1, 0, 0}. A parallel pair should still give no rotation.

@@ -1,25 +1,48 @@
 /*
  * Converts between quaternions, rotation matrices, Euler angles and look directions, and composes
- * rotations. The axis functions return the columns of the matrix that QuatToMatrix builds for a
- * unit quaternion, and MatrixToQuat reads the same layout back. QuatFromEuler is built on
+ * rotations. The axis functions return the columns of the matrix that QuatToMatrix builds for the
+ * same quaternion, and MatrixToQuat reads the same layout back. Quaternions given to these, turn
+ * axes and look directions may have any length: it is divided out. QuatFromEuler is built on
  * RotateAboutAxis, QuatLookAlong on MatrixToQuat.
  */
 #include "scene/QuatMath.h"
 
 #include <cmath>
 
-// Nothing here divides by the length, so q must be a unit quaternion; QuatToMatrix does correct
-// for length.
+namespace {
+
+// The factor of the products in the rotation matrix of q: 2 / |q|^2, which is 2 for a unit
+// quaternion and divides the length out of any other.
+float ProductScale(const engine::LTRotation& q) {
+    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A zero quaternion gives 0 and so the identity matrix, not a division by zero.
+    return n > 0 ? 2 / n : 0;
+}
+
+float Length(const engine::LTVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+engine::LTVector Cross(const engine::LTVector& a, const engine::LTVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
+
+// The axes use the same scale as QuatToMatrix, so they are its columns for a q of any length.
 engine::LTVector QuatRight(const engine::LTRotation& q) {
-    return {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y)};
+    const float s = ProductScale(q);
+    return {1 - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y + q.w * q.z), s * (q.x * q.z - q.w * q.y)};
 }
 
 engine::LTVector QuatUp(const engine::LTRotation& q) {
-    return {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.w * q.x)};
+    const float s = ProductScale(q);
+    return {s * (q.x * q.y - q.w * q.z), 1 - s * (q.x * q.x + q.z * q.z), s * (q.y * q.z + q.w * q.x)};
 }
 
 engine::LTVector QuatForward(const engine::LTRotation& q) {
-    return {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)};
+    const float s = ProductScale(q);
+    return {s * (q.x * q.z + q.w * q.y), s * (q.y * q.z - q.w * q.x), 1 - s * (q.x * q.x + q.y * q.y)};
 }
 
 // With column vectors the product applies b first, then a.
@@ -33,16 +56,19 @@
 }
 
 void RotateAboutAxis(engine::LTRotation& q, const engine::LTVector& axis, float angle) {
-    const float s = std::sin(angle / 2);
+    const float al = Length(axis);
+    // A zero axis defines no turn, so q stays as it is.
+    if (al <= 0) return;
+    // Without the division an axis longer than 1 would turn q further than the angle, a shorter one
+    // less far.
+    const float s = std::sin(angle / 2) / al;
     const engine::LTRotation r{s * axis.x, s * axis.y, s * axis.z, std::cos(angle / 2)};
     // Multiplying from the left turns q about the fixed axes, not about its own turned ones.
     q = QuatMultiply(r, q);
 }
 
 void QuatToMatrix(const engine::LTRotation& q, float m[4][4]) {
-    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    // A zero quaternion gives s = 0 and so the identity matrix, not a division by zero.
-    const float s = n > 0 ? 2 / n : 0;
+    const float s = ProductScale(q);
     m[0][0] = 1 - s * (q.y * q.y + q.z * q.z);
     m[0][1] = s * (q.x * q.y - q.w * q.z);
     m[0][2] = s * (q.x * q.z + q.w * q.y);
@@ -94,16 +120,18 @@
     return q;
 }
 
-engine::LTRotation QuatLookAlong(const engine::LTVector& f, const engine::LTVector& upHint) {
+engine::LTRotation QuatLookAlong(const engine::LTVector& forward, const engine::LTVector& upHint) {
     // right = up x forward, up = forward x right; the matrix's columns are right, up, forward.
-    engine::LTVector r{upHint.y * f.z - upHint.z * f.y, upHint.z * f.x - upHint.x * f.z,
-                       upHint.x * f.y - upHint.y * f.x};
-    const float rl = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // The first product takes forward as given: rounding it first could hide that it is parallel.
+    engine::LTVector r = Cross(upHint, forward);
+    const float rl = Length(r);
+    const float fl = Length(forward);
     // Parallel or zero vectors define no right axis; the result is then no rotation.
-    if (rl <= 0) return {0, 0, 0, 1};
+    if (rl <= 0 || fl <= 0) return {0, 0, 0, 1};
     r = {r.x / rl, r.y / rl, r.z / rl};
-    // Only r is normalised, so f must have unit length for the columns to form a rotation.
-    const engine::LTVector u{f.y * r.z - f.z * r.y, f.z * r.x - f.x * r.z, f.x * r.y - f.y * r.x};
+    // r and f are perpendicular unit vectors, so u is one too and the columns form a rotation.
+    const engine::LTVector f{forward.x / fl, forward.y / fl, forward.z / fl};
+    const engine::LTVector u = Cross(f, r);
     const float m[3][4] = {{r.x, u.x, f.x, 0}, {r.y, u.y, f.y, 0}, {r.z, u.z, f.z, 0}};
     engine::LTRotation q;
     MatrixToQuat(q, m);
